Backups can be encrypted, but the test helper that prepares restore options has no way to pass a passphrase, and the test that copies over existing books never asks for its safety backup to be encrypted. Please cover both. An encrypted backup should restore the same books and a member's picture when given its passphrase. With a missing or wrong passphrase, the restore should be refused and the books left unchanged. A copy given a passphrase should leave an encrypted safety backup that opens with it. Otherwise, an unrecoverable encrypted backup could go unnoticed.

The helper Into builds the RestoreOptions for a restore into a given folder. It fills workingFolder and safetyFolder and leaves everything else at its default, so the passphrase is always empty. A test that wants to restore a sealed file has to set that field by hand afterwards, which makes the encrypted case the awkward one. The copy test has a similar gap: it sets replaceExisting to true, checks that bk::CopyTo succeeds and stops there, without ever setting options.passphrase.

Both gaps matter because verifying a sealed file is not the same as getting the books back from it. The restore has to carry the passphrase through to the point where it loads the collections and writes the pictures. If it dropped the passphrase somewhere on the way, a check that only calls bk::Verify would still pass. The safety backup of a copy matters for a similar reason: CopyOptions says that its passphrase seals that backup, and the file holds the books that the copy has just replaced.

I give Into a second parameter, passphrase, which is empty by default. The alternative is to assign options.passphrase in the new test and leave the helper alone, but the passphrase is as much a part of a restore's inputs as the folder, and the default keeps existing calls such as Into(restoredFolder) valid with the result they get today. I leave replaceExisting out of the parameters, because permission to overwrite is better stated openly in the test that needs it.

The restore gets a test of its own next to the check of encrypted backups. It takes a snapshot before the backup, seals the backup with "correct horse battery staple" and restores it into a new database. With the present helper, Into(restoredFolder) yields an empty passphrase, which cannot open that file. With the new one, Into(restoredFolder, "correct horse battery staple") carries the right value, and the restored collections must equal the snapshot. I leave the logs out of the comparison, because the restore writes an entry of its own. I also compare uploads/passport_1.jpg with the bytes "JPEG of member 1", so that the pictures are covered as well as the documents.

The refusals need more care. If I tried them first, on the empty database, a refused restore would probably leave a log entry there, and the good restore could then be turned away because the database already holds records. So the successful restore comes first. After it I remove one member, because otherwise the books would equal the backup and a restore that wrongly went through could not be told from one that was refused. I also set replaceExisting to true, so that the records already present cannot be the reason for the refusal.

The two refused inputs are an empty passphrase and "wrong horse". For each of them bk::Restore must fail, and the snapshot without logs must equal the one taken after the member was removed. I do not pin down the error code or the text here. What this test is about is that the books stay as they are, and the codes of a failed bk::Verify are a separate matter.

For the copy I keep the present check that a plain replacement succeeds, and add a further copy with a passphrase after it. By then the far database holds records, so there is something to back up and safetyBackup must not be empty. The new lines check that the file is sealed and that opening it without a passphrase fails with archive::kNeedsPassphrase. They also check that it verifies as sound with options.passphrase and that its manifest names the far database. That last check guards against sealing a backup of the wrong side.

The comment at the top of the file lists what the tests promise, so it has to mention both behaviours. Nothing in the program itself has to change, since the two options already exist in RestoreOptions and CopyOptions. The price is a little running time: one more seeded set of books, three restore attempts and one more copy.

@@ -2,7 +2,8 @@
 // (checked here against the server's raw documents and, when Python's bson is there, by a reader
 // of its own); damaged files are refused, each with its own message, and change nothing (the gzip
 // checksum and length, every entry's hash, the manifest's own checksum, entries the manifest does
-// not list, a newer format, a damaged or greedy encryption header); older backups still read; a
+// not list, a newer format, a damaged or greedy encryption header); older backups still read; an
+// encrypted one restores only with its passphrase; a copy seals its safety backup when asked; a
 // restore stopped before its swap leaves the books as they were, one stopped during it keeps them
 // locked until an administrator finishes it; the same code copies the books to another database
 // and checks them there.
@@ -235,9 +236,10 @@
     // The options for a restore that may not replace anything: replaceExisting is left at its
     // default, so a database with records is refused. Tests that mean to overwrite set it
     // themselves.
-    bk::RestoreOptions Into(const QTemporaryDir& working)
+    bk::RestoreOptions Into(const QTemporaryDir& working, const std::string& passphrase = {})
     {
         bk::RestoreOptions options;
+        options.passphrase = passphrase;
         options.workingFolder = working.path().toStdString();
         options.safetyFolder = folder.filePath("safety").toStdString();
         return options;
@@ -341,6 +343,35 @@
     // before a backup counts as sound.
     EXPECT_TRUE(right->ok());
     EXPECT_EQ(right->manifest.collections.size(), Take(database).documents.size());
+}
+
+// A sealed backup that verifies must also give the books back, and only to someone who has its
+// passphrase.
+TEST_F(BackupTest, EncryptedBackupRestoresOnlyWithItsPassphrase)
+{
+    FillWithDemoData(20);
+    const Snapshot before = Take(database);
+    const bk::BackupResult backup = BackUp("correct horse battery staple");
+    ASSERT_FALSE(backup.path.empty());
+
+    QTemporaryDir restoredFolder;
+    const std::string restored = UseNewDatabase("sealed");
+    auto result = bk::Restore(backup.path, Into(restoredFolder, "correct horse battery staple"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(WithoutLogs(Take(restored)), WithoutLogs(before));
+    EXPECT_EQ(ReadFile(restoredFolder.filePath("uploads/passport_1.jpg")), QByteArray("JPEG of member 1"));
+
+    // Makes the books differ from the backup, so a restore that wrongly went through would show.
+    ASSERT_TRUE(store::RemoveById<Member>(store::ReadAll<Member>(nullptr).front().ID));
+    const Snapshot changed = Take(restored);
+    for (const std::string& passphrase : {std::string(), std::string("wrong horse")}) {
+        SCOPED_TRACE(passphrase);
+        bk::RestoreOptions options = Into(restoredFolder, passphrase);
+        // Allowed to replace, so the records already there cannot be what refuses it.
+        options.replaceExisting = true;
+        EXPECT_FALSE(bk::Restore(backup.path, options));
+        EXPECT_EQ(WithoutLogs(Take(restored)), WithoutLogs(changed));
+    }
 }
 
 TEST_F(BackupTest, DamagedBackupsAreRefusedEachWithItsOwnMessageAndChangeNothing)
@@ -781,6 +812,20 @@
     EXPECT_EQ(again.error().code, bk::kNotEmpty);
     options.replaceExisting = true;
     EXPECT_TRUE(bk::CopyTo(options));
+
+    // With a passphrase, the backup of the books being replaced is sealed with it.
+    options.passphrase = "for the replaced books";
+    auto over = bk::CopyTo(options);
+    ASSERT_TRUE(over) << over.error().message;
+    ASSERT_FALSE(over->safetyBackup.empty());
+    EXPECT_TRUE(bk::IsSealed(over->safetyBackup));
+    auto without = bk::Verify(over->safetyBackup, {});
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().code, archive::kNeedsPassphrase);
+    auto saved = bk::Verify(over->safetyBackup, options.passphrase);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->ok());
+    EXPECT_EQ(saved->manifest.database, copy);
 }
 
 // Copying over books that are there already backs them up first, says what it replaced and where
